The charge gauge lets a level choose the words it shows while it fills and once the charged shot is armed, and its glow pulses in game time. The gauge's test checks just the default words, "Charge" and "Charged!", and watches the glow just while the game runs. A gauge that ignored the words it was given, or kept pulsing while the game is halted, would still pass. Please cover both: given words appear before arming, while armed and after the shot, and the glow holds still during a halt and pulses again afterwards. Existing gauge checks must stay as strict.

The gauge test builds a scene with a `Weapon`, a `Glow` and a `Gauge`, and expects the label to read "Charge" after the first frame. Later it samples the glow's alpha for 40 frames and asks for a value below 0.4 and one above 0.8. Those are good checks of the default gauge, but they exercise a single configuration at a single game speed.

`ChargeReady` has more to it than that. It has public `idle` and `armed` strings, whose defaults are "Charge" and "Charged!", and its `pulse` is stated as glow pulses per second of game time. The scene in the test gives the component `weapon`, `glow` and `label` and nothing else, so the label can read "Charge" either because `idle` was used or because the text is fixed in the code. The test cannot tell the two apart.

The words are easy to pin down with a concrete input. Suppose `Update` wrote the literal "Charge" instead of `idle`. The present expectation compares "Charge" with "Charge" and passes. With `idle` set to "Fireball" and `armed` set to "Fire!", the same faulty component leaves "Charge" in the label, and a comparison with "Fireball" fails. A component that honours its fields gives "Fireball", then "Fire!" while `isCharged` is true, then "Fireball" again.

I set the two strings on the component before the first frame instead of writing them in the scene text. The members are public, so this needs no assumption about which names the loader accepts for them. Doing it before any frame also means that the test does not care whether the label is written on every frame or just when the state changes. The third check, after `isCharged` goes back to false, makes sure that the given idle word returns and not the default one.

The glow's clock is the second gap. The present loop runs 40 frames of 0.02 s, which is 0.8 s, and at the default 1.5 pulses per second that is 1.2 pulses. At normal speed, game time and real time advance together, so a glow driven by real time produces the same range of alphas and passes. The two clocks separate once the game speed changes, and a speed of 0 separates them most clearly.

With the speed at 0, game time stands still, so the alpha should keep one value. If that value is 0.55, the faintest alpha over 40 frames is the smaller of 1 and 0.55, and the brightest is the larger of 0 and 0.55, so both come out as 0.55. A glow driven by real time would go through 1.2 pulses in those same frames, and its two limits would lie far apart. Comparing both limits with the held value therefore catches a glow that moves in either direction.

I take the held value one frame after setting the speed, not at once. The new speed probably applies from the next frame, but I would rather not make the test depend on exactly when the clock picks it up. After that one frame the halt is in force under either arrangement, and the 40 sampled frames all belong to it. I use `EXPECT_FLOAT_EQ` because the alpha may be recomputed on each frame from an unchanged time, and a comparison of floats should not be stricter than it needs to be.

A halted glow that never moves again would satisfy those two comparisons as well. So the test restores the speed to 1 and asks for the same range as the existing test, below 0.4 and above 0.8. Even if the first frame after the change still counted as halted, 39 frames make 0.78 s, or 1.17 pulses, which is more than one full pulse from any starting phase. The halt test also checks that the glow object is still switched on, because an alpha that holds still on a hidden object would say little.

`SetGameSpeed` is a public method of every component, so the test can call it on the gauge itself. That avoids relying on the clock's own interface, and it is the same service the game's components use. Each test builds its own `TestScene` with its own engine, so the halt cannot leak into another test.

Three tests now need the same scene, and two of them sample the glow in the same way. I move the scene text into a constant named `kGauge`, with the comment that explains its "." references, and the sampling loop into a helper, `WatchGlow`, that returns the faintest and brightest alpha. Copying the scene twice would be simpler to write, but the copies could drift apart, and the sampling has a subtle starting point that is better explained once: the limits begin at opposite ends, 1 and 0, so that the first sample replaces them.

The existing test keeps its meaning after this. It loads the same objects with the same fields, steps the same 40 frames after arming, and still demands below 0.4 and above 0.8. The message "the glow pulses" stays on the first of those checks. Since the helper uses `std::min` and `std::max`, I also include `<algorithm>` directly, so that the file does not depend on another header to bring it in. The opening comment gets a few words about the gauge resting while the game is halted.

I considered putting the words and the halt into the existing test as further steps. That would make it long, and a failure there would not say at once which property broke, whereas two test names state it. I also leave out an exact formula for the alpha at a given time, because the shape of the pulse is a visual choice that a test should not freeze. What matters here is that the glow moves with game time and that the label uses the words the gauge was given.

@@ -1,6 +1,8 @@
 // The interface's own helpers: a beaten best time's moment, the charge gauge that says what it
-// is, and the developer's corner that a player never meets.
+// is and rests while the game is halted, and the developer's corner that a player never meets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/widgets/label.h"
 #include "platform/widgets/ui_image.h"
@@ -67,15 +69,34 @@
     }
 }
 
+// The gauge object carries its own label, slider and fill, hence the "." references, and watches
+// the weapon's charge. The glow is a separate object that starts switched off.
+const char* kGauge = R"({"objects": [
+  {"name": "Weapon", "components": {"Shoot": {"max": 10, "hbScript": "Gauge"}}},
+  {"name": "Glow", "active": false, "components": {"UiImage": {}}},
+  {"name": "Gauge", "components": {"Label": {}, "Slider": {}, "UiImage": {},
+    "healthbarscript": {"slider": ".", "fill": "."},
+    "ChargeReady": {"weapon": "Weapon", "glow": "Glow", "label": "Gauge"}}}]})";
+
+// The limits of the glow's alpha over some frames. They start at opposite ends, so the first
+// sample replaces them.
+struct GlowRange {
+    float faintest = 1, brightest = 0;
+};
+
+GlowRange WatchGlow(TestScene& t, int frames) {
+    GlowRange seen;
+    for (int i = 0; i < frames; ++i) {
+        t.Frames(1);
+        const float a = t.Find("Glow")->Find<UiImage>()->color.a;
+        seen.faintest = std::min(seen.faintest, a);
+        seen.brightest = std::max(seen.brightest, a);
+    }
+    return seen;
+}
+
 TEST(ChargeReady, TheGaugeSaysChargeAndGlowsOnceTheChargedShotIsArmed) {
-    // The gauge object carries its own label, slider and fill, hence the "." references, and
-    // watches the weapon's charge. The glow is a separate object that starts switched off.
-    TestScene t(R"({"objects": [
-      {"name": "Weapon", "components": {"Shoot": {"max": 10, "hbScript": "Gauge"}}},
-      {"name": "Glow", "active": false, "components": {"UiImage": {}}},
-      {"name": "Gauge", "components": {"Label": {}, "Slider": {}, "UiImage": {},
-        "healthbarscript": {"slider": ".", "fill": "."},
-        "ChargeReady": {"weapon": "Weapon", "glow": "Glow", "label": "Gauge"}}}]})");
+    TestScene t(kGauge);
     t.Frames(1);
     const Label& label = *t.Find("Gauge")->Find<Label>();
     EXPECT_EQ(label.text, "Charge");
@@ -86,21 +107,53 @@
     t.Frames(1);
     EXPECT_EQ(label.text, "Charged!");
     EXPECT_TRUE(t.Find("Glow")->ActiveSelf());
-    // The limits start at opposite ends, so the first sample replaces them. Over 40 frames, 0.8 s,
-    // the alpha must go both below 0.4 and above 0.8, which a steady glow could not do.
-    float faintest = 1, brightest = 0;
-    for (int i = 0; i < 40; ++i) {
-        t.Frames(1);
-        const float a = t.Find("Glow")->Find<UiImage>()->color.a;
-        faintest = std::min(faintest, a);
-        brightest = std::max(brightest, a);
-    }
-    EXPECT_LT(faintest, 0.4f) << "the glow pulses";
-    EXPECT_GT(brightest, 0.8f);
+    // Over 40 frames, 0.8 s, the alpha must go both below 0.4 and above 0.8, which a steady glow
+    // could not do.
+    const GlowRange seen = WatchGlow(t, 40);
+    EXPECT_LT(seen.faintest, 0.4f) << "the glow pulses";
+    EXPECT_GT(seen.brightest, 0.8f);
     t.Find("Weapon")->Find<Shoot>()->isCharged = false;  // the charged shot is fired
     t.Frames(1);
     EXPECT_EQ(label.text, "Charge");
     EXPECT_FALSE(t.Find("Glow")->ActiveSelf());
+}
+
+TEST(ChargeReady, TheGaugeSaysTheWordsItIsGiven) {
+    TestScene t(kGauge);
+    // Given before the first frame, so that the default words never reach the label.
+    ChargeReady& gauge = *t.Find("Gauge")->Find<ChargeReady>();
+    gauge.idle = "Fireball";
+    gauge.armed = "Fire!";
+    const Label& label = *t.Find("Gauge")->Find<Label>();
+    Shoot& weapon = *t.Find("Weapon")->Find<Shoot>();
+    t.Frames(1);
+    EXPECT_EQ(label.text, "Fireball");
+    weapon.isCharged = true;
+    t.Frames(1);
+    EXPECT_EQ(label.text, "Fire!");
+    weapon.isCharged = false;
+    t.Frames(1);
+    EXPECT_EQ(label.text, "Fireball");
+}
+
+TEST(ChargeReady, TheGlowHoldsStillWhileTheGameIsHalted) {
+    TestScene t(kGauge);
+    t.Find("Weapon")->Find<Shoot>()->isCharged = true;
+    t.Frames(1);
+    // The glow pulses in game time, which stands still at speed 0. One frame lets the halt take
+    // hold before the alpha is read.
+    const ChargeReady& gauge = *t.Find("Gauge")->Find<ChargeReady>();
+    gauge.SetGameSpeed(0);
+    t.Frames(1);
+    const float held = t.Find("Glow")->Find<UiImage>()->color.a;
+    const GlowRange halted = WatchGlow(t, 40);
+    EXPECT_TRUE(t.Find("Glow")->ActiveSelf());
+    EXPECT_FLOAT_EQ(halted.faintest, held);
+    EXPECT_FLOAT_EQ(halted.brightest, held);
+    gauge.SetGameSpeed(1);
+    const GlowRange resumed = WatchGlow(t, 40);
+    EXPECT_LT(resumed.faintest, 0.4f) << "the glow pulses again";
+    EXPECT_GT(resumed.brightest, 0.8f);
 }
 
 TEST(DeveloperOnly, ShowsItsObjectOnlyInADevelopersRun) {
